The front ends get their answers from the dispatcher's encoded entry points, and the interface uses a failure's kind to tell what went wrong. The dispatcher tests compare error texts from the parsed entry points only, so an encoded reply or a kind could go wrong unnoticed. Please cover the encoded replies, both successful and refused, and the kinds of argument errors and of a lookup that finds nothing. Also cover the kind names that the interface receives. The tests should also show that a failed call undoes what an open transaction has written, whichever entry point was used.

The dispatcher has four entry points. dispatch and dispatch_text return a CallResult, whose value is parsed JSON. dispatch_encoded and dispatch_text_encoded return an EncodedResult, whose text is what the front ends pass on. The opening comment of this test file says that it works through call, call_error and dispatch_text, so the half the front ends depend on has no coverage in these checks.

The second gap is the kind. Both result types carry an ErrorKind, and the error header says that the interface uses it to tell failures apart without reading the text. The argument loop compares call_error with the expected text, and call_error returns a string, so the kind is lost before any check can see it. If a decoding failure came back as general, the loop would still pass.

I want one helper that makes the same call through all four entry points and checks that they agree, not a second set of encoded tests beside the present ones. The contract is that the forms are equivalent, and a helper states that directly. It returns the encoded result, so each test can go on to check the text and kind it expects from what a front end would receive.

Comparing the two result types needs some care, because value and text mean different things. On failure the parsed form holds the message as a JSON string, while the encoded form holds the plain message without quotes. So I compare encoded.text with parsed.value.get<std::string>(). An encoder that sent the message with JSON quotes around it would fail that comparison.

On success I parse the encoded text and compare its dump with the dump of the parsed value. Json is an ordered_json, so field order still counts, but the test does not fix the whitespace of the encoded text. The kind is documented as meaningless on success, so the helper compares kinds only on failure. It compares them through error_kind_name, because a mismatch then prints as a readable word.

For the argument errors, I keep the call_error comparison and add the four-way call after it. The encoded text must equal the same c.error, and the kind must be invalid_args. The error header describes that kind as arguments the command cannot use, and the decoder probably raises every one of its failures with it. The count of clubs after the loop gains weight, since it now also covers refusals through the encoded and text entry points.

Calling each case several times is safe only because the helper is used for calls that can be repeated: refused ones and plain reads. Passing it a successful create_club would write several clubs and then compare different ids. I put this restriction in the helper's comment, since its name alone would not warn anyone.

Input that is not an object needs separate treatment. With Json::array(), call_error already expects "Die Argumente müssen ein JSON-Objekt sein", and I expect the same text from dispatch_encoded. For the text forms, the header promises only a clear error, not that exact wording. So for the raw texts I compare dispatch_text with dispatch_text_encoded and require a refusal, without naming the message.

Take the raw text "[]" for list_clubs as an example. Under the present lines, the only raw texts tried here are the cut-off object and two blanks, so accepting "[]" through the text path would go unnoticed. Under the new lines, ok must be false from both text forms, and their messages and kinds must match. The two blanks must still be accepted as an empty object, and both forms must give the same list.

The transaction behaviour has a quieter weakness. The present test opens a transaction, makes a failing call and then checks that no transaction is open. That would hold just as well if the dispatcher committed the leftovers instead of rolling them back. The dispatcher's header promises a rollback, and the difference matters, because a commit would keep half of a failed command's work.

To tell the two apart, the transaction has to write something. I create a small table, frame_probe, inside it and look it up in sqlite_master afterwards. SQLite rolls back schema changes along with data, so the expected count is 0 after a rollback and would be 1 after a commit. A table of the test's own also avoids depending on the columns of the program's tables, or on how create_club handles its own transactions.

With the id "nope", get_club finds no row, and the SQLite layer documents that failure as not_found. I run this through each of the four entry points in turn, with a fresh transaction each time. The four-way helper does not suit this test, because its first call would already end the transaction and the other three would prove nothing. A small table of std::function entries keeps the cases separate and lets a failure message name the entry point, so <functional> has to be included.

Successful replies need a value that exercises the encoding. A club name with double quotes, a backslash and umlauts contains characters that JSON must escape as well as letters outside ASCII. get_app_info, list_clubs and get_club then go through the helper, and the name read back from the encoded get_club reply must equal the name that was stored. This matters because list commands can write their JSON text straight from the statement while other commands build a Json value, so the two kinds of command probably take different paths to the encoded text.

Finally, the names from error_kind_name go into bridge replies, so a renamed kind would break the interface even while the C++ side stayed consistent. I pin all seven names in one table. I leave the kind of an unknown command unpinned and require only that the entry points agree on it, since the headers do not say which kind it is. The opening comment needs to mention the four entry points, the kinds and the rollback, because its present description would be too narrow. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the command table and its dispatcher inside the test process, through the AppTest
- * fixture's call, call_error and dispatch_text helpers, together with the version string, the
- * timestamp formatting and the identifier generation the commands use. Argument errors are
- * compared word for word: first the key and command, then the decoding reason, and refused calls
- * must write nothing. Unknown names, non-object and unparsable arguments, field order of results
- * and transactions left open by a failed call are checked as well. One test reads files from the
+ * fixture's call and call_error helpers and directly through the dispatcher's four entry points,
+ * together with the version string, the timestamp formatting and the identifier generation the
+ * commands use. Argument errors are compared word for word: first the key and command, then the
+ * decoding reason, and refused calls must write nothing. The encoded results, which the front ends
+ * pass on, must say the same as the parsed ones, and failures must carry the kind the interface
+ * goes by. Unknown names, non-object and unparsable arguments, field order of results and the
+ * rollback of transactions left open by a failed call are checked as well. One test reads files from the
  * source tree, found through TALMORA_SOURCE_DIR.
  */
 #include "command_table.hpp"
@@ -13,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 
+#include "core/error.hpp"
 #include "core/ids.hpp"
 #include "test_app.hpp"
 #include "version.hpp"
@@ -26,6 +30,35 @@
 using testing::AppTest;
 
 using FrameTest = AppTest;
+
+// Expects the encoded form of a result to say what the parsed form says: on success the same JSON,
+// fields in the same order; on failure the error text itself, without JSON quotes, and the same
+// kind. The kind of a success is meaningless and not compared.
+void expect_same_result(const CallResult& parsed, const EncodedResult& encoded,
+                        const std::string& what) {
+  ASSERT_EQ(parsed.ok, encoded.ok) << what;
+  if (parsed.ok) {
+    EXPECT_EQ(Json::parse(encoded.text).dump(), parsed.value.dump()) << what;
+    return;
+  }
+  EXPECT_EQ(encoded.text, parsed.value.get<std::string>()) << what;
+  EXPECT_EQ(error_kind_name(encoded.kind), error_kind_name(parsed.kind)) << what;
+}
+
+// Makes the same call through all four entry points, the arguments as an object and as JSON text,
+// and expects the same result from each. Returns the encoded result, as a front end receives it.
+// Only for calls that can be repeated: refused ones and reads.
+EncodedResult call_every_entry(AppDb& app, std::string_view name,
+                               const Json& args = Json::object()) {
+  const std::string text = args.dump();
+  const std::string what = std::string(name) + " " + text;
+  const EncodedResult sent = dispatch_encoded(app, name, args);
+  expect_same_result(dispatch(app, name, args), sent, what);
+  const CallResult from_text = dispatch_text(app, name, text);
+  expect_same_result(from_text, sent, what);
+  expect_same_result(from_text, dispatch_text_encoded(app, name, text), what);
+  return sent;
+}
 
 // Each case gives a command, its argument object and the exact error text; all of them must be
 // refused before anything is written.
@@ -81,6 +114,11 @@
   // The dumped arguments in the failure message identify which case did not match.
   for (const auto& c : cases) {
     EXPECT_EQ(call_error(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+    // The front ends get the same text, and the kind that marks unusable arguments.
+    const EncodedResult sent = call_every_entry(*app, c.command, c.args);
+    EXPECT_FALSE(sent.ok) << c.command << " " << c.args.dump();
+    EXPECT_EQ(sent.text, c.error) << c.command << " " << c.args.dump();
+    EXPECT_EQ(error_kind_name(sent.kind), "invalid_args") << c.command << " " << c.args.dump();
   }
   // Nothing was written by any of the refused calls.
   EXPECT_EQ(count("clubs"), 0);
@@ -102,6 +140,24 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.value.get<std::string>().rfind("Ungültige JSON-Argumente: ", 0), 0u);
   EXPECT_TRUE(dispatch_text(*app, "list_clubs", "  ").ok);  // missing JSON means {}
+
+  // The encoded forms refuse the same calls with the same texts.
+  const EncodedResult unknown = call_every_entry(*app, "list_club");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.text, unknown_command_text("list_club"));
+  const EncodedResult not_an_object = dispatch_encoded(*app, "list_clubs", Json::array());
+  EXPECT_FALSE(not_an_object.ok);
+  EXPECT_EQ(not_an_object.text, "Die Argumente müssen ein JSON-Objekt sein");
+  // Raw text that does not parse, or parses to something other than an object.
+  for (const char* text : {"{\"a\":", "[]", "5"}) {
+    const EncodedResult sent = dispatch_text_encoded(*app, "list_clubs", text);
+    EXPECT_FALSE(sent.ok) << text;
+    expect_same_result(dispatch_text(*app, "list_clubs", text), sent, text);
+  }
+  // Blank text means {} here too.
+  const EncodedResult blank = dispatch_text_encoded(*app, "list_clubs", "  ");
+  EXPECT_TRUE(blank.ok) << blank.text;
+  expect_same_result(dispatch_text(*app, "list_clubs", "  "), blank, "blank arguments");
 }
 
 TEST_F(FrameTest, ExtraKeysIgnoredAndNullOptionalFieldsEncodedAsNull) {
@@ -139,6 +195,63 @@
   EXPECT_EQ(call("list_clubs").size(), 1u);
 }
 
+TEST_F(FrameTest, FailureThroughAnyEntryRollsBackTheOpenTransaction) {
+  const Json args = {{"id", "nope"}};
+  const std::string text = args.dump();
+  const std::pair<const char*, std::function<ErrorKind()>> entries[] = {
+      {"dispatch", [&] { return dispatch(*app, "get_club", args).kind; }},
+      {"dispatch_encoded", [&] { return dispatch_encoded(*app, "get_club", args).kind; }},
+      {"dispatch_text", [&] { return dispatch_text(*app, "get_club", text).kind; }},
+      {"dispatch_text_encoded", [&] { return dispatch_text_encoded(*app, "get_club", text).kind; }},
+  };
+  for (const auto& [entry, failing_call] : entries) {
+    // The transaction writes a table of its own: a commit would end the transaction just as a
+    // rollback does, but would leave the table behind.
+    app->db().exec("BEGIN; CREATE TABLE frame_probe (x)");
+    EXPECT_EQ(error_kind_name(failing_call()), "not_found") << entry;
+    EXPECT_FALSE(app->db().in_transaction()) << entry;
+    EXPECT_EQ(
+        app->db().query_int("SELECT count(*) FROM sqlite_master WHERE name = 'frame_probe'"), 0)
+        << entry;
+  }
+}
+
+TEST_F(FrameTest, EncodedResultsCarryTheSameJsonAsParsedOnes) {
+  // The name holds characters that JSON text must escape, and letters outside ASCII.
+  const std::string name = "Chor \"Köln\" \\ Süd";
+  const std::string id = make_club(name);
+  struct Read {
+    const char* command;
+    Json args;
+  };
+  const Read reads[] = {
+      {"get_app_info", Json::object()},
+      {"list_clubs", Json::object()},
+      {"get_club", {{"id", id}}},
+  };
+  for (const auto& r : reads) {
+    const EncodedResult sent = call_every_entry(*app, r.command, r.args);
+    EXPECT_TRUE(sent.ok) << r.command << ": " << sent.text;
+  }
+  // The name comes back from the encoded text as it was stored.
+  const Json club = Json::parse(dispatch_encoded(*app, "get_club", {{"id", id}}).text);
+  EXPECT_EQ(club.at("name").get<std::string>(), name);
+}
+
+// Bridge replies carry these names, so the interface depends on their exact spelling.
+TEST_F(FrameTest, FailureKindsKeepTheirNames) {
+  const std::pair<ErrorKind, std::string_view> names[] = {
+      {ErrorKind::general, "general"},
+      {ErrorKind::not_found, "not_found"},
+      {ErrorKind::in_use, "in_use"},
+      {ErrorKind::busy, "busy"},
+      {ErrorKind::read_only, "read_only"},
+      {ErrorKind::invalid_args, "invalid_args"},
+      {ErrorKind::io, "io"},
+  };
+  for (const auto& [kind, name] : names) EXPECT_EQ(error_kind_name(kind), name);
+}
+
 TEST_F(FrameTest, AppInfoAndTableHasNoDuplicateNames) {
   EXPECT_EQ(call("get_app_info").dump(),
             std::string(R"({"name":"Talmora","version":")") + kVersion + "\"}");
